A reply head can spread its transfer codings over several Transfer-Encoding lines, or continue one such line on following lines that start with a blank. Today only the first physical line is read, so a chunked body can pass for a plain one, and a coding that follows chunked further down goes unnoticed. The codings should be read as one list in order, across repeated and continued lines, and judged by the same rules as a list on one line. That includes treating chunked given twice as unreadable. Content-Length handling must stay as it is.

The present code asks HeaderValue for the Transfer-Encoding value, and HeaderValue returns at the first line whose name matches. The value runs from just past the colon to the first CR or LF. ParseReplyHead then hands that one range to ReadCodings, which sets chunked and unknownCoding in the ReplyHead. Nothing goes back to look for a second line of the same name, and nothing looks at whether the next line continues the value.

HTTP allows both forms. A header whose value is a comma-separated list may be sent as several lines, and the lines then mean the same as one line with the values joined by commas in order. Older HTTP/1.1 senders may also fold a value, which means that the next line starts with a space or a tab and belongs to the line before it. Small embedded servers are probably the likeliest to send such heads, and replies from cameras are what this parser reads.

The result matters because chunked decides how the body is read. Both the polling and the push capture code call ParseReplyHead and take their ReplyHead from it. If chunked is wrongly false, the chunk size lines probably end up among the picture bytes. If chunked is wrongly true while another coding was applied after it, the bytes that come out of the chunks are probably not a picture at all.

Take a head with the status line "HTTP/1.1 200 OK", then "Transfer-Encoding: identity", then "Transfer-Encoding: chunked", then the empty line. Today HeaderValue stops at the first of the two header lines, so ReadCodings sees only identity. The local any becomes true, while chunkedLast and other stay false, so chunked and unknownCoding are both false. The reply looks like one with a plain body and no Content-Length. With both lines read as one list, identity comes first and chunked comes last, so chunked is true and unknownCoding is false.

The second example goes the other way. The value "chunked," ends its line, and the next line is a blank followed by gzip. Today the value stops at the CR, the only token is chunked, and the result is chunked true. Read as a whole, gzip comes after chunked, so other is set, chunked is false and unknownCoding is true. That is already the answer for "chunked, gzip" on a single line, and the layout of the head should not change it.

The smallest conceivable fix is to let HeaderValue return the last matching line instead of the first. That repairs the identity example, but it loses the gzip in a head that sends gzip on one line and chunked on the next, and it would report such a body as readable. The rule depends on every coding and on the order, so the flags have to accumulate over all the lines before a verdict is drawn from them.

I therefore split the job in two. AddCodings takes one value and updates a small Codings struct that holds the three flags which are locals of ReadCodings today. ReadTransferEncoding loops over the matching lines, feeds each value to AddCodings and sets the two ReplyHead fields once at the end. Building a joined copy of the values would work too, but it needs an allocation and a second buffer, whereas the present code works directly on positions in the head.

The loop needs a search that can be resumed. NextHeader takes the start of a line by pointer and, on a match, leaves that pointer at the start of the following line, so the next call continues from there. It moves the pointer before it tests the name, so each round makes progress even when the name matches but no colon follows. The matching rule does not change: the name stands at a line start, in any letter case, with optional blanks before the colon.

Folding is handled by FoldedEnd. It finds the end of the first line of the value and then extends the end for as long as the next line starts with a blank. The resulting range can contain CR and LF, so AddCodings has to treat those two characters as blanks between tokens, which is what IsGap is for. A fold inside the parameters of a coding needs no extra code, because everything up to the next comma is skipped after a token anyway. For a value without a continuation line, the range is the same as today.

One consequence deserves to be stated openly. Two separate lines that both say chunked are accepted today, because the second is never read. In the new code they count as "chunked, chunked", which sets other and therefore unknownCoding. The single-line form is already refused on purpose, as the comment above that check says, and I prefer one rule for both layouts to an exception for repeated lines.

ParseContentLength contains its own copy of the line walk and the name match. Since NextHeader now does exactly that, I let ParseContentLength call it once, from position 0, and pass the position after the colon to ParseValue. The result is the same as before: the first matching line decides, and a missing line gives a default ContentLength. I do not extend folding to it, because the header documents that the number must end at the line's end, and ParseValue still rejects a value whose first line is blank.

Content-Length can still show up differently inside ReplyHead, but only through chunked. ParseReplyHead reads it only when chunked is false. For the identity example it is no longer read, and contentLength keeps its default. For the example with gzip after chunked it now is read, although unknownCoding tells the caller that the body is unreadable anyway.

The test for CR or LF is currently spelled out in ParseValue, in the status line check and in HeaderValue. The folding code would add further copies, so I put the test into IsLineBreak and use it, or IsGap, in those places as well. Both conditions keep their meaning: ParseValue still wants a CR or LF after the number, and the status line still accepts a blank, CR, LF or the end of the head after the code.

Tests should pin down both examples, with CR LF and with bare LF line breaks. They should also cover gzip on one line with chunked on the next, which stays unknownCoding, and two chunked lines, which become unknownCoding. A value that is empty on its first line and has chunked on a continuation line must give chunked, where today it sets neither flag. Finally, a head with two Content-Length lines should still report the first, and a Content-Length whose number stands only on a continuation line should still be Invalid.

@@ -1,8 +1,9 @@
 /*
  * Parses the head of an HTTP reply from raw received bytes. ParseReplyHead checks the HTTP/ prefix
  * and finds the empty line that ends the head within kMaxReplyHead bytes. It then validates the
- * status line, reads Transfer-Encoding, and reads Content-Length only when the body is not
- * chunked. Header names are matched without regard to case, and only at line starts. Every scan is
+ * status line, reads Transfer-Encoding from all the lines that carry it, and reads Content-Length
+ * only when the body is not chunked. A Transfer-Encoding value may go on over lines that start with
+ * a blank. Header names are matched without regard to case, and only at line starts. Every scan is
  * bounded by the head span, so partial data gives Incomplete rather than a read past the bytes
  * received.
  */
@@ -13,6 +14,8 @@
 namespace {
 
 bool IsBlank(uint8_t c) { return c == ' ' || c == '\t'; }
+bool IsLineBreak(uint8_t c) { return c == '\r' || c == '\n'; }
+bool IsGap(uint8_t c) { return IsBlank(c) || IsLineBreak(c); }
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 // Lowers ASCII letters only, so the names passed in must already be lower case.
 uint8_t Lower(uint8_t c) { return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + 32) : c; }
@@ -24,25 +27,46 @@
     return true;
 }
 
-// The value of the first header line named name (lower case), from after
-// its colon to the line's end; false when there is none.
-bool HeaderValue(ByteSpan head, std::string_view name, size_t* begin, size_t* end) {
-    for (size_t line = 0; line < head.size();) {
-        if (NameAt(head, line, name)) {
-            size_t i = line + name.size();
-            while (i < head.size() && IsBlank(head[i])) ++i;
-            if (i < head.size() && head[i] == ':') {
-                *begin = i + 1;
-                size_t e = *begin;
-                while (e < head.size() && head[e] != '\r' && head[e] != '\n') ++e;
-                *end = e;
-                return true;
-            }
+// The first CR or LF at or after at, or head.size() when there is none.
+size_t LineEnd(ByteSpan head, size_t at) {
+    while (at < head.size() && !IsLineBreak(head[at])) ++at;
+    return at;
+}
+
+// The position just past the first LF at or after at, or head.size() when
+// there is none.
+size_t NextLine(ByteSpan head, size_t at) {
+    while (at < head.size() && head[at] != '\n') ++at;
+    return at < head.size() ? at + 1 : at;
+}
+
+// Where the value starting at begin ends, the lines that continue it
+// included: those that follow it directly and start with a blank.
+size_t FoldedEnd(ByteSpan head, size_t begin) {
+    size_t end = LineEnd(head, begin);
+    size_t line = NextLine(head, end);
+    while (line < head.size() && IsBlank(head[line])) {
+        end = LineEnd(head, line);
+        line = NextLine(head, end);
+    }
+    return end;
+}
+
+// Finds the next header line named name (lower case), looking from the line
+// start *line on. Sets *begin just past its colon and moves *line to the
+// line after it, so that a further call goes on there; false when there is
+// none.
+bool NextHeader(ByteSpan head, std::string_view name, size_t* line, size_t* begin) {
+    while (*line < head.size()) {
+        const size_t at = *line;
+        *line = NextLine(head, at);
+        if (!NameAt(head, at, name)) continue;
+        size_t i = at + name.size();
+        while (i < head.size() && IsBlank(head[i])) ++i;
+        if (i < head.size() && head[i] == ':') {
+            *begin = i + 1;
+            return true;
         }
-        while (line < head.size() && head[line] != '\n') ++line;
-        // Steps over the LF so the next match is tried at the start of the following line; a last
-        // line without LF ends the loop at head.size().
-        ++line;
     }
     return false;
 }
@@ -64,7 +88,7 @@
     while (i < head.size() && IsBlank(head[i])) ++i;
     // After optional blanks the number must be followed by CR or LF, so "12abc" or an empty value
     // is Invalid rather than a length.
-    if (digits == 0 || i >= head.size() || (head[i] != '\r' && head[i] != '\n')) return invalid;
+    if (digits == 0 || i >= head.size() || !IsLineBreak(head[i])) return invalid;
     ContentLength result;
     result.field = LengthField::Present;
     result.value = value;
@@ -101,53 +125,60 @@
     if (i + 3 > head.size() || !IsDigit(head[i]) || !IsDigit(head[i + 1]) || !IsDigit(head[i + 2])) return false;
     const int code = (head[i] - '0') * 100 + (head[i + 1] - '0') * 10 + (head[i + 2] - '0');
     i += 3;
-    if (i < head.size() && !IsBlank(head[i]) && head[i] != '\r' && head[i] != '\n') return false;
+    if (i < head.size() && !IsGap(head[i])) return false;
     // Codes 000 to 099 are rejected, and the three-digit form caps codes at 999.
     if (code < 100) return false;
     *status = code;
     return true;
 }
 
-// The codings of a Transfer-Encoding value, in the order applied: the body
-// is readable only when the last is "chunked" and no other than "identity"
-// precedes it.
-void ReadCodings(ByteSpan head, size_t begin, size_t end, ReplyHead* out) {
-    bool any = false, chunkedLast = false, other = false;
+// What the transfer codings read so far amount to.
+struct Codings {
+    bool any = false;
+    bool chunkedLast = false;
+    bool other = false;  // one that makes the body unreadable
+};
+
+// Adds the codings of one Transfer-Encoding value, in the order applied. A
+// line break inside the value counts as a blank.
+void AddCodings(ByteSpan head, size_t begin, size_t end, Codings* codings) {
     size_t i = begin;
     while (i < end) {
-        while (i < end && (IsBlank(head[i]) || head[i] == ',')) ++i;
+        while (i < end && (IsGap(head[i]) || head[i] == ',')) ++i;
         const size_t from = i;
-        while (i < end && head[i] != ',' && !IsBlank(head[i]) && head[i] != ';') ++i;
+        while (i < end && head[i] != ',' && !IsGap(head[i]) && head[i] != ';') ++i;
         const ByteSpan token = head.subspan(from, i - from);
         while (i < end && head[i] != ',') ++i;  // parameters of a coding
         if (token.empty()) continue;
         // Any token after chunked makes the body unreadable, even when that token is chunked
         // again.
-        if (chunkedLast) other = true;  // a coding after "chunked"
-        any = true;
-        chunkedLast = token.size() == 7 && NameAt(token, 0, "chunked");
-        if (!chunkedLast && !(token.size() == 8 && NameAt(token, 0, "identity"))) other = true;
-    }
+        if (codings->chunkedLast) codings->other = true;  // a coding after "chunked"
+        codings->any = true;
+        codings->chunkedLast = token.size() == 7 && NameAt(token, 0, "chunked");
+        if (!codings->chunkedLast && !(token.size() == 8 && NameAt(token, 0, "identity"))) codings->other = true;
+    }
+}
+
+// Reads all Transfer-Encoding lines as one list: the body is readable only
+// when the last coding is "chunked" and no other than "identity" precedes it.
+void ReadTransferEncoding(ByteSpan head, ReplyHead* out) {
+    Codings codings;
+    size_t line = 0, begin = 0;
+    while (NextHeader(head, "transfer-encoding", &line, &begin))
+        AddCodings(head, begin, FoldedEnd(head, begin), &codings);
     // For example, "identity, chunked" gives chunked, while "gzip, chunked" and "chunked, gzip"
-    // give unknownCoding. A blank value sets neither.
-    out->chunked = any && chunkedLast && !other;
-    out->unknownCoding = any && !out->chunked && other;
+    // give unknownCoding, on one line or on several. Blank values alone set neither.
+    out->chunked = codings.any && codings.chunkedLast && !codings.other;
+    out->unknownCoding = codings.any && !out->chunked && codings.other;
 }
 
 }  // namespace
 
 ContentLength ParseContentLength(ByteSpan head, size_t maxValue) {
-    static constexpr std::string_view kName = "content-length";
-    for (size_t line = 0; line < head.size();) {
-        if (NameAt(head, line, kName)) {
-            size_t i = line + kName.size();
-            while (i < head.size() && IsBlank(head[i])) ++i;
-            if (i < head.size() && head[i] == ':') return ParseValue(head, i + 1, maxValue);
-        }
-        while (line < head.size() && head[line] != '\n') ++line;
-        ++line;
-    }
-    return ContentLength{};
+    size_t line = 0, begin = 0;
+    if (!NextHeader(head, "content-length", &line, &begin)) return ContentLength{};
+    // The first such line decides, and its value must end on that same line.
+    return ParseValue(head, begin, maxValue);
 }
 
 HeadState ParseReplyHead(ByteSpan data, size_t maxContentLength, ReplyHead* out) {
@@ -165,8 +196,7 @@
     ReplyHead r;
     r.length = end;
     if (!ParseStatusLine(head, &r.status)) return HeadState::Invalid;
-    size_t begin = 0, valueEnd = 0;
-    if (HeaderValue(head, "transfer-encoding", &begin, &valueEnd)) ReadCodings(head, begin, valueEnd, &r);
+    ReadTransferEncoding(head, &r);
     // With chunked framing any Content-Length is ignored, and contentLength keeps its default.
     if (!r.chunked) r.contentLength = ParseContentLength(head, maxContentLength);
     *out = r;
